The pixel checks for CachedImage, AvatarView and StickerImage mostly look at the middle of the widget, so a picture painted with the wrong content mode or clipped to the wrong outline can still pass. The tests should pin down where a picture lands in its frame: Fill against Fit for wide and tall pictures, and square, rounded and circular outlines for both the picture and the placeholder. The avatar's circle needs checking on all sides rather than at one corner. A still sticker should be shown to be fitted and to have no movie.

The weakness is in what the pixel checks look at. In the first CachedImage test, a red 64 × 32 picture is shown in an 80 × 80 view with ContentMode::Fill, and the only pixel compared is the one returned by centreColour. The centre is a place where Fill and Fit agree, so that comparison says nothing about the mode.

The second view in the same test, again, is built with ContentMode::Fit, yet only showsPlaceholder is checked on it before the request count. If Fit painted exactly like Fill, the test would still pass. The mode is passed in but never observed, although it is part of what a caller asks for in the CachedImage constructor.

The avatar test has a similar hole. It compares pixel (20, 20) with red and then requires that pixel (1, 1) is transparent or not red. One corner is weak evidence for a circle. It says nothing about the other three corners, and nothing about whether the picture reaches the edges of the frame.

A concrete case shows this. Suppose the 40 × 40 avatar is clipped to a rounded rectangle of radius 8 instead of a circle. The centre of pixel (1, 1) is (1.5, 1.5), about 9.2 from the corner's arc centre at (8, 8), so it lies outside and the present check is satisfied. Pixel (4, 4) has its centre about 4.9 from the same arc centre, so it would be red, whereas in a true circle of radius 20 it is about 21.9 from the middle and must not be red. Sampling (4, 4) and its three mirror points therefore separates the two outlines.

I want one small way to ask this question everywhere. pointsPainted takes a widget, a colour and a list of points, grabs the widget once, and returns those points that have exactly that colour, in the order given. Comparing that list with the expected one through QCOMPARE is more useful than a row of QVERIFY calls, because a failure reports whether the lists differ in size or at which index they first differ. centreColour stays as it is, since the middle is still worth a check of its own.

Exact colour comparison is only sound if the picture has a single colour, because smooth scaling blends neighbouring pixels. The solid helper makes such a picture, and the sampled points stay at least one pixel away from the frame and clear of the outlines, where antialiasing mixes colours. A screenshot comparison would cover more pixels, but it would depend on rounding and on the antialiasing of edges, which these tests should not fix.

For the content mode I use pictures larger than the 80 × 80 view. A 160 × 80 picture under Fit becomes 80 × 40, from row 20 up to row 60, so the side points (4, 40) and (75, 40) are red while (40, 4) and (40, 75) are not. Under Fill, all four are red. A tall 80 × 160 picture swaps the roles of the two pairs, and a square 120 × 120 picture under Fit covers all four, which guards against a Fit that always leaves margins.

The bands rely on the fitted picture being centred. CachedImage does not spell that out in words, but it is almost certainly what its painting does, and the two opposite points in each pair make the expectation explicit. I also add the top and bottom points to the existing pair of views, since there the 64 × 32 picture is smaller than the frame and both views take it from the same store entry while painting it in different modes.

The outline needs three rows: square corners, a corner radius of 16, and a circle, all on a 60 × 60 view. I sample three groups of four points. The corner points, such as (1, 1), are covered only with square corners. The bend points, such as (6, 6), are covered with square or rounded corners but not with the circle. The edge points, such as (30, 2), are covered in every row.

The numbers leave enough room. With radius 16, the centre of pixel (6, 6) is about 13.4 from the arc centre at (16, 16), so it is inside. In the circle of radius 30, the same pixel is about 33.2 from the middle, so it is outside. The edge pixel (30, 2) is about 27.5 from the middle, well inside. None of these depends on how a partly covered pixel is blended.

The placeholder is painted inside the same shape, so one view can test both. I give it a placeholder that fills the path it receives with green, grab it before it is shown, and expect green at the covered points. Loading starts only when the view is shown, so there is no race with the server. After show and the arrival of the picture, the same points must be red. I set the radius and the circle before the first grab, which keeps the test about the outline and not about changing it later.

A still sticker deserves its own case, because StickerImage paints through its own paintEvent and its movie is documented as null for a still picture. A red 120 × 60 PNG in a 60 × 60 sticker should occupy 60 × 30 in the middle, so (4, 30) and (55, 30) are red and (30, 4) and (30, 55) are not. I avoid pixel checks on the animated GIF, since its colours go through a palette and playback changes the frame between grabs.

In the avatar test, the stronger list replaces the single corner check without losing anything. Pixel (1, 1) is still among the outside points, and it must now simply not be red. A fully transparent pixel does not compare equal to opaque red, so the former alternative on alpha is covered by the same rule. The centre comparison reads the same pixel as before, through centreColour.

What remains is the opening comment, which says that pixels are read back with grab and should now mention that points near the edges are sampled too. The screenshot test stays last, so that sentence holds. Each picture goes through serve, which hands out a new path every time, so no data row can receive another row's picture from the shared memory. The widgets themselves need no change.

@@ -4,8 +4,9 @@
  * shared store's memory outlives each test, serve gives every picture a fresh numbered path, so no
  * earlier answer is reused. AuthStore points at the fake server for the whole class, and /gone/
  * paths always answer 404 for the failure cases. Views start loading once shown; tests wait with
- * QTRY_ macros or the store's imageLoaded signal and read pixels back with grab, and the last test
- * saves avatar sheets in both palettes.
+ * QTRY_ macros or the store's imageLoaded signal and read pixels back with grab. Points near the
+ * edges and corners are sampled as well as the middle, since only they tell Fit from Fill and one
+ * outline from another. The last test saves avatar sheets in both palettes.
  */
 #include "TestRegistry.h"
 
@@ -68,6 +69,26 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A picture of one colour: scaling cannot blend it, so every pixel it covers reads back exactly.
+QImage solid(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Those of the points, in their order, where the widget paints exactly this colour.
+QList<QPoint> pointsPainted(QWidget *widget, const QColor &colour, const QList<QPoint> &points)
+{
+    const QImage image = widget->grab().toImage();
+    QList<QPoint> painted;
+    for (const QPoint &point : points) {
+        if (image.pixelColor(point) == colour)
+            painted.append(point);
+    }
+    return painted;
+}
+
 } // namespace
 
 // The widgets on the image store: CachedImage, AvatarView, StickerImage.
@@ -105,9 +126,7 @@
 
     void cachedImageShowsThePictureWhenLoaded()
     {
-        QImage red(64, 32, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const QString url = serve(TestImages::encode(red, "PNG"));
+        const QString url = serve(TestImages::encode(solid(QSize(64, 32), Qt::red), "PNG"));
         // A bound of 240 is larger than both sides of 64 × 32, so the shown image keeps that size.
         CachedImage view(url, CachedImage::ContentMode::Fill, 240, CachedImage::grayPlaceholder(0.25));
         view.resize(80, 80);
@@ -118,6 +137,9 @@
         QTRY_VERIFY(!view.showsPlaceholder());
         QCOMPARE(view.shownImage().size(), QSize(64, 32));
         QCOMPARE(centreColour(&view), QColor(Qt::red));
+        // Fill reaches the top and the bottom of the frame with this wide picture.
+        const QList<QPoint> ends = {QPoint(40, 4), QPoint(40, 75)};
+        QCOMPARE(pointsPainted(&view, Qt::red, ends), ends);
         // A single imageChanged for the single arrival.
         QCOMPARE(changed.size(), 1);
 
@@ -128,6 +150,9 @@
         // No waiting is needed: the second view takes the picture from the shared store's memory
         // as it is shown.
         QVERIFY(!again.showsPlaceholder());
+        // The shared picture is painted by the second view's own mode: Fit leaves bands.
+        QCOMPARE(centreColour(&again), QColor(Qt::red));
+        QCOMPARE(pointsPainted(&again, Qt::red, ends), QList<QPoint>());
         // Still one request for the path, so the second view did not download.
         QCOMPARE(m_server.requestCount(QUrl(url).path()), 1);
     }
@@ -154,6 +179,84 @@
         QVERIFY(!view.isLoading());
         view.show();
         QTRY_VERIFY(!view.showsPlaceholder());
+    }
+
+    void contentModeDecidesWhatThePictureCovers_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("reachesEnds");
+        QTest::addColumn<bool>("reachesSides");
+        // Every picture is at least as large as the 80 × 80 view. Fitted, the wide one becomes
+        // 80 × 40 and the tall one 40 × 80.
+        QTest::newRow("wide, fill") << QSize(160, 80) << true << true << true;
+        QTest::newRow("wide, fit") << QSize(160, 80) << false << false << true;
+        QTest::newRow("tall, fill") << QSize(80, 160) << true << true << true;
+        QTest::newRow("tall, fit") << QSize(80, 160) << false << true << false;
+        QTest::newRow("square, fit") << QSize(120, 120) << false << true << true;
+    }
+
+    void contentModeDecidesWhatThePictureCovers()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, fill);
+        QFETCH(bool, reachesEnds);
+        QFETCH(bool, reachesSides);
+        const auto mode = fill ? CachedImage::ContentMode::Fill : CachedImage::ContentMode::Fit;
+        CachedImage view(serve(TestImages::encode(solid(picture, Qt::red), "PNG")), mode, 240,
+                         CachedImage::grayPlaceholder(0.25));
+        view.resize(80, 80);
+        view.show();
+        QTRY_VERIFY(!view.showsPlaceholder());
+        QCOMPARE(centreColour(&view), QColor(Qt::red));
+        const QList<QPoint> ends = {QPoint(40, 4), QPoint(40, 75)};
+        const QList<QPoint> sides = {QPoint(4, 40), QPoint(75, 40)};
+        QCOMPARE(pointsPainted(&view, Qt::red, ends), reachesEnds ? ends : QList<QPoint>());
+        QCOMPARE(pointsPainted(&view, Qt::red, sides), reachesSides ? sides : QList<QPoint>());
+    }
+
+    void outlineClipsPictureAndPlaceholder_data()
+    {
+        QTest::addColumn<qreal>("cornerRadius");
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<bool>("coversCorners");
+        QTest::addColumn<bool>("coversBends");
+        QTest::newRow("square corners") << qreal(0) << false << true << true;
+        QTest::newRow("rounded corners") << qreal(16) << false << false << true;
+        QTest::newRow("circle") << qreal(0) << true << false << false;
+    }
+
+    void outlineClipsPictureAndPlaceholder()
+    {
+        QFETCH(qreal, cornerRadius);
+        QFETCH(bool, circular);
+        QFETCH(bool, coversCorners);
+        QFETCH(bool, coversBends);
+        // The bends lie inside a corner of radius 16 but outside the circle 60 pixels across.
+        const QList<QPoint> corners = {QPoint(1, 1), QPoint(58, 1), QPoint(1, 58), QPoint(58, 58)};
+        const QList<QPoint> bends = {QPoint(6, 6), QPoint(53, 6), QPoint(6, 53), QPoint(53, 53)};
+        const QList<QPoint> edges = {QPoint(30, 2), QPoint(30, 57), QPoint(2, 30), QPoint(57, 30)};
+        const QList<QPoint> samples = corners + bends + edges;
+        QList<QPoint> covered = edges;
+        if (coversBends)
+            covered = bends + covered;
+        if (coversCorners)
+            covered = corners + covered;
+
+        const auto green = [](QPainter &painter, const QPainterPath &shape, const QWidget *) {
+            painter.fillPath(shape, Qt::green);
+        };
+        CachedImage view(serve(TestImages::encode(solid(QSize(90, 90), Qt::red), "PNG")),
+                         CachedImage::ContentMode::Fill, 240, green);
+        view.resize(60, 60);
+        view.setCornerRadius(cornerRadius);
+        view.setCircular(circular);
+        // Not shown yet, so the grab paints the placeholder.
+        QVERIFY(view.showsPlaceholder());
+        QCOMPARE(pointsPainted(&view, Qt::green, samples), covered);
+        view.show();
+        QTRY_VERIFY(!view.showsPlaceholder());
+        QCOMPARE(pointsPainted(&view, Qt::red, samples), covered);
     }
 
     void newAddressKeepsTheOldPictureUntilItsOwnArrives()
@@ -288,20 +391,22 @@
 
     void avatarPictureIsClippedToACircle()
     {
-        QImage red(100, 100, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        AvatarView avatar(serve(TestImages::encode(red, "PNG")), QStringLiteral("王"));
+        AvatarView avatar(serve(TestImages::encode(solid(QSize(100, 100), Qt::red), "PNG")), QStringLiteral("王"));
         // The light palette fixes the background the corners are painted with.
         avatar.setPalette(Appearance::lightPalette());
         avatar.resize(40, 40);
         avatar.show();
         QTRY_VERIFY(!avatar.showsPlaceholder());
-        const QImage shot = avatar.grab().toImage();
-        // The centre lies inside the circle and shows the picture.
-        QCOMPARE(shot.pixelColor(20, 20), QColor(Qt::red));
-        // Pixel (1, 1) lies outside a circle 40 pixels across, so it must be transparent or some
-        // colour other than the picture's red.
-        QVERIFY(qAlpha(shot.pixel(1, 1)) == 0 || shot.pixelColor(1, 1) != QColor(Qt::red));
+        // The centre lies inside the circle and shows the picture, and so does the middle of each
+        // edge.
+        QCOMPARE(centreColour(&avatar), QColor(Qt::red));
+        const QList<QPoint> inside = {QPoint(20, 2), QPoint(20, 37), QPoint(2, 20), QPoint(37, 20)};
+        QCOMPARE(pointsPainted(&avatar, Qt::red, inside), inside);
+        // These lie outside a circle 40 pixels across, so none may show the picture's red. The
+        // second four would be red in a square with slightly rounded corners.
+        const QList<QPoint> outside = {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38),
+                                       QPoint(4, 4), QPoint(35, 4), QPoint(4, 35), QPoint(35, 35)};
+        QCOMPARE(pointsPainted(&avatar, Qt::red, outside), QList<QPoint>());
     }
 
     void stickerPlaysAllFrames()
@@ -317,6 +422,20 @@
         // A frame number past 0 shows that playback has advanced, not merely shown its first
         // frame.
         QTRY_VERIFY(sticker.movie()->currentFrameNumber() >= 1);
+    }
+
+    void stillStickerIsFittedAndHasNoMovie()
+    {
+        StickerImage sticker(serve(TestImages::encode(solid(QSize(120, 60), Qt::red), "PNG")));
+        sticker.resize(60, 60);
+        sticker.show();
+        QTRY_VERIFY(!sticker.showsPlaceholder());
+        QVERIFY(sticker.movie() == nullptr);
+        // Fitted, the picture is 60 × 30: it touches both sides and leaves bands above and below.
+        const QList<QPoint> sides = {QPoint(4, 30), QPoint(55, 30)};
+        const QList<QPoint> bands = {QPoint(30, 4), QPoint(30, 55)};
+        QCOMPARE(pointsPainted(&sticker, Qt::red, sides), sides);
+        QCOMPARE(pointsPainted(&sticker, Qt::red, bands), QList<QPoint>());
     }
 
     void avatarsScreenshots()
